The math tests can compare a whole result within a tolerance only for three-component vectors and matrices. Two-component, four-component and quaternion results are therefore checked one component at a time, and some components go unchecked: the inverse-product test looks at w alone, and the slerp test of equal rotations looks at y and w. We want tolerance comparisons that cover all components of SVec2, SVec4 and SQuat and print both sides on failure. The quaternion, slerp, transform and spline tests should use them, with added cases for the two- and four-component transforms and curves.

The header comment says that two Near overloads exist, one for vectors and one for matrices, and the vector one takes SVec3. The engine's math library also returns SVec2, SVec4 and SQuat from functions that these tests call. Those results have no whole-value comparison with a tolerance, so several tests that meet one pick components by hand.

The clearest cost is in the quaternion product test. It computes QuatInverse(a) * a and checks only that ai.w is within kTol of 1. Its comment argues that w = 1 forces x, y and z to zero for a unit result. That is true for exactly 1, but the check accepts anything within 1e-5 of it. A unit quaternion with w = 0.99999 has a vector part of length sqrt(1 - 0.99999²), which is about 0.0045. That is over four hundred times the tolerance that the test means to apply, and the present check still passes.

The slerp test has a similar hole. For QuatSlerp(b, b, 0.3f) it checks y and w and explains that x and z of b are zero. That describes the expected value, not the result. If the blend returned the right y and w with an x of 0.1, both checks would pass. A comparison against b itself closes this hole and needs no explanation.

In the transform test, r holds Transform(SVec3{2, 4, 6}, m) with _44 = 2, and the comment above it says that Transform returns the undivided four-vector. Only r.w is checked. A result of (1, 2, 3, 2), where xyz has been divided by mistake, would satisfy the present line. Comparing r with (2, 4, 6, 2) rejects it. I keep the exact EXPECT_EQ on r.w, because replacing it with a tolerance would loosen a check that holds exactly today.

The fix is three more Near overloads, for SVec2, SVec4 and SQuat, with the same default tolerance and the same failure format as the existing vector overload. Overloading fits better than new helper names, because every call site already reads as EXPECT_TRUE(Near(...)) and braced expected values keep working. The first argument always has a definite type, and none of these types converts implicitly to another, so a call such as Near(someSVec3, {1, 2, 3}) still has one viable overload.

I considered using operator== through EXPECT_EQ, since all three types define it. It suits values that are exact in float, but not sines, cosines or a quaternion product, where rounding in the last bits is expected. It also does not say which values differed in a readable way unless the types have stream output. A template over Data() would cover SVec2 and SVec4, but SQuat has no Data(), so it would still need a special case. Three short functions are plainer.

The new overloads test each difference with <= tol and report success only when every test holds. A NaN component makes its comparison false, so it is reported as a mismatch. Writing the condition the other way round, as a search for a difference greater than tol, would let NaN through, so I keep the positive form.

Quaternions need one decision: q and -q describe the same rotation but differ in every nonzero component. The SQuat overload compares the stored components and says so in a comment, and it hands the work to the SVec4 overload. Ignoring the sign would hide a real difference in the cases here, where the expected sign is known. Tests that care only about the rotation can keep comparing matrices, as the slerp check against -b already does.

For the quaternion cases this means comparing QuatInverse(a) * a and b * QuatInverse(b) with QuatIdentity(), so the inverse is checked from both sides. I also add that the inverse of a * b equals QuatInverse(b) * QuatInverse(a), which holds in sign as well as in rotation. In the slerp test, t = 0 must return a itself. Halfway must give the quaternion for kPi / 4 about y, because a and b have a dot product of cos(kPi / 4), which is positive, so no sign flip is called for.

With whole-value comparisons available, the SVec2 and SVec4 forms of Transform deserve cases of their own. The math library treats an SVec2 as (x, y, 0, 1), while an SVec4 brings its own w. An identity-like matrix hides mistakes there, so I use SampleMatrix() and write its rows in a comment so that the sums can be followed. For SVec2{1, 2} the result is the first row plus twice the second plus the fourth, which is (7, 7, 5, 4). TransformCoord then gives 7 / 4 = 1.75 twice, and TransformNormal drops the fourth row and gives (0, 9). For SVec4{1, 2, 2, -1} the fourth row is subtracted, which gives (-6, 11, 9, 4).

The curves are templates meant for every vector type, so the spline test gets four-component control points with w values 1, 2, 4 and 8. Catmull-Rom at s = 0.5 weights the points by -1, 9, 9 and -1 sixteenths, so w comes out as 45 / 16 = 2.8125. The existing SVec2 midpoint of (1.5, 0.5) stays pinned, now in one comparison. Hermite is checked at s = 0.5 too, because there its tangents count with 0.125 and -0.125, whereas at the two ends they have no weight. BaryCentric gets an SVec2 and an SVec4 case as well.

The expected values in the transform and curve cases are small fractions that float holds exactly, so the default tolerance leaves plenty of room. The remaining cases involve only a few products of unit quaternions, whose rounding error is far below 1e-5. The header comment has to change as well, because it counts two overloads and mentions only vectors and matrices. I drop the count and name quaternions, so the sentence does not go stale when another type is covered.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the engine's vector, matrix, quaternion, plane, colour and geometry helpers. They
  * use the row-vector convention, where a point multiplies a matrix from the left, so a * b applies
- * a first. Two Near overloads compare vectors and matrices component by component within a
+ * a first. Near overloads compare vectors, quaternions and matrices component by component within a
  * tolerance and print both sides on failure. Most tests build a transform one way and check it
  * against the same transform composed from simpler matrices. Others run a round trip, such as
  * inverse, decompose or project then unproject, and expect the starting value back. The tests
@@ -24,6 +24,29 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                          << ", " << b.y << ", " << b.z << ")";
+}
+
+::testing::AssertionResult Near(const SVec2& a, const SVec2& b, float tol = kTol) {
+    if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
+::testing::AssertionResult Near(const SVec4& a, const SVec4& b, float tol = kTol) {
+    // w is compared like the other components; nothing is divided by it.
+    if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol &&
+        std::fabs(a.w - b.w) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+                                         << ") vs (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w
+                                         << ")";
+}
+
+::testing::AssertionResult Near(const SQuat& a, const SQuat& b, float tol = kTol) {
+    // Compares the stored components, so q and -q differ here although they are the same rotation.
+    // A test that only cares about the rotation compares matrices instead.
+    return Near(SVec4{a.x, a.y, a.z, a.w}, SVec4{b.x, b.y, b.z, b.w}, tol);
 }
 
 ::testing::AssertionResult Near(const SMatrix& a, const SMatrix& b, float tol = kTol) {
@@ -132,9 +155,12 @@
     const SVec3 v{0.3f, -2, 5};
     // QuatRotate must match transforming the vector as a direction, with w = 0.
     EXPECT_TRUE(Near(QuatRotate(a, v), TransformNormal(v, MatrixRotationQuaternion(a))));
-    const SQuat ai = QuatInverse(a) * a;
-    // Only w is compared; for a unit result, w = 1 already forces x, y and z to zero.
-    EXPECT_NEAR(ai.w, 1.0f, kTol);
+    // The inverse cancels its quaternion from either side. All four components are compared,
+    // because a w within kTol of 1 still lets x, y and z be off by more than 0.004.
+    EXPECT_TRUE(Near(QuatInverse(a) * a, QuatIdentity()));
+    EXPECT_TRUE(Near(b * QuatInverse(b), QuatIdentity()));
+    // Undoing a followed by b means undoing b first.
+    EXPECT_TRUE(Near(QuatInverse(a * b), QuatInverse(b) * QuatInverse(a)));
 }
 
 TEST(Math, QuaternionFromMatrixRoundTripsEveryBranch) {
@@ -158,10 +184,11 @@
     // At t = 1 the end rotation must be reached.
     EXPECT_TRUE(Near(MatrixRotationQuaternion(QuatSlerp(a, b, 1.0f)), MatrixRotationQuaternion(b)));
     // Nearly equal rotations blend linearly instead of dividing by sin(0).
-    const SQuat c = QuatSlerp(b, b, 0.3f);
-    // Only y and w are checked, since b rotates about y and its x and z are zero.
-    EXPECT_NEAR(c.y, b.y, kTol);
-    EXPECT_NEAR(c.w, b.w, kTol);
+    EXPECT_TRUE(Near(QuatSlerp(b, b, 0.3f), b));
+    // At t = 0 the start quaternion itself comes back, not only its rotation.
+    EXPECT_TRUE(Near(QuatSlerp(a, b, 0.0f), a));
+    // The dot product of a and b is positive, so no sign flips on the way either.
+    EXPECT_TRUE(Near(QuatSlerp(a, b, 0.5f), QuatRotationAxis({0, 1, 0}, kPi / 4)));
 }
 
 TEST(Math, DecomposeRecoversScaleRotationTranslation) {
@@ -248,7 +275,18 @@
     EXPECT_TRUE(Near(TransformCoord(SVec3{2, 4, 6}, m), {1, 2, 3}));
     const SVec4 r = Transform(SVec3{2, 4, 6}, m);
     EXPECT_EQ(r.w, 2.0f);
+    EXPECT_TRUE(Near(r, {2, 4, 6, 2}));
     EXPECT_EQ(TransformCoord(SVec2{2, 4}, m), SVec2(1, 2));
+
+    // The rows are (2, 1, 0, 3), (-1, 4, 2, 0), (0.5, 0, 3, 1) and (7, -2, 1, 1); each result is
+    // their sum weighted by the vector. An SVec2 counts as (x, y, 0, 1), an SVec4 brings its own w.
+    const SMatrix general = SampleMatrix();
+    EXPECT_TRUE(Near(Transform(SVec2{1, 2}, general), {7, 7, 5, 4}));
+    EXPECT_TRUE(Near(Transform(SVec3{1, 2, 2}, general), {8, 7, 11, 6}));
+    EXPECT_TRUE(Near(Transform(SVec4{1, 2, 2, -1}, general), {-6, 11, 9, 4}));
+    // The 2D coord form divides by w = 4; the normal form leaves the fourth row out.
+    EXPECT_TRUE(Near(TransformCoord(SVec2{1, 2}, general), {1.75f, 1.75f}));
+    EXPECT_TRUE(Near(TransformNormal(SVec2{1, 2}, general), {0, 9}));
 
     SVec3 in[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     SVec3 out[3];
@@ -269,9 +307,12 @@
     // On equally spaced points of a line the curve is the line.
     EXPECT_TRUE(
         Near(CatmullRom(SVec3{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, 0.25f), {1.25f, 1.25f, 1.25f}));
-    const SVec2 c = CatmullRom(SVec2{0, 0}, SVec2{1, 0}, SVec2{2, 1}, SVec2{3, 1}, 0.5f);
-    EXPECT_NEAR(c.x, 1.5f, kTol);
-    EXPECT_NEAR(c.y, 0.5f, kTol);
+    EXPECT_TRUE(Near(CatmullRom(SVec2{0, 0}, SVec2{1, 0}, SVec2{2, 1}, SVec2{3, 1}, 0.5f), {1.5f, 0.5f}));
+    // In 4D, w is interpolated like the rest. Halfway the points weigh -1, 9, 9 and -1 sixteenths.
+    const SVec4 q0{0, 0, 0, 1}, q1{1, 2, 0, 2}, q2{3, 2, 1, 4}, q3{4, 0, 1, 8};
+    EXPECT_TRUE(Near(CatmullRom(q0, q1, q2, q3, 0.0f), q1));
+    EXPECT_TRUE(Near(CatmullRom(q0, q1, q2, q3, 0.5f), {2, 2.25f, 0.5f, 2.8125f}));
+    EXPECT_TRUE(Near(CatmullRom(q0, q1, q2, q3, 1.0f), q2));
     // The tangent at s = 0 is (p2 - p0) / 2.
     const SVec3 d = (CatmullRom(p0, p1, p2, p3, 1e-3f) - p1) / 1e-3f;
     EXPECT_TRUE(Near(d, (p2 - p0) * 0.5f, 1e-2f));
@@ -281,6 +322,13 @@
     EXPECT_TRUE(Near(Hermite(p0, p1, p2, p3, 1.0f), p2));
     // With p0 at the origin, p0 + f(p1 - p0) + g(p2 - p0) reduces to 0.5 p1 + 0.25 p2.
     EXPECT_TRUE(Near(BaryCentric(p0, p1, p2, 0.5f, 0.25f), p1 * 0.5f + p2 * 0.25f));
+
+    // At s = 0.5 Hermite's endpoints weigh 0.5 each and its tangents 0.125 and -0.125.
+    EXPECT_TRUE(Near(Hermite(SVec2{0, 0}, SVec2{1, 2}, SVec2{2, 0}, SVec2{1, -2}, 0.5f), {1, 0.5f}));
+    EXPECT_TRUE(Near(Hermite(q0, q1, q2, q3, 0.5f), {1.125f, 1.25f, 0.375f, 1.75f}));
+    // Away from the origin the first point keeps the weight 1 - f - g = 0.25.
+    EXPECT_TRUE(Near(BaryCentric(SVec2{1, 1}, SVec2{3, 1}, SVec2{1, 5}, 0.5f, 0.25f), {2, 2}));
+    EXPECT_TRUE(Near(BaryCentric(q0, q1, q2, 0.5f, 0.25f), {1.25f, 1.5f, 0.25f, 2.25f}));
 }
 
 TEST(Math, RayTriangleHitsEitherFace) {
